When a test that runs the batch executable fails, there is nothing left to look at: the sandbox folder disappears with the test, along with the files the run wrote and the settings it read. Setting the environment variable PROJCONV_KEEP_SANDBOX to a non-empty value should leave each sandbox on disk and print its location to standard error. A kept sandbox should also hold one numbered text file per run, giving the arguments, whether the run crashed, the exit code and both output streams. Without the variable, sandboxes must still clean up after themselves.

The sandbox root, `root_`, is a `QTemporaryDir`, and the constructor only fills it: the two images, `short.raw` and the FIFO. A `QTemporaryDir` deletes its folder when it is destroyed unless told otherwise, and nothing in the constructor tells it otherwise. That is right for ordinary runs. It is awkward when a check fails, because the output files and the broken settings file that explain the failure are deleted before anyone can open them.

The other half of the evidence is what the process said. `RunBatch` copies the exit code, standard error and standard output into a `Run` and returns it, so these live only as long as the test's local variable. The tests combine `GoodOptions()` with options from their own tables, so the full command line is not easy to rebuild by hand either. Keeping the folder alone would therefore leave a developer guessing which arguments produced its contents, so I want the arguments and the result stored beside the files.

An environment variable is the right switch. The sandbox is default-constructed in the tests, and a constructor parameter would mean changing a test just to debug it and then changing it back. A variable works for any of these tests without rebuilding. I read it with `qEnvironmentVariableIsEmpty`, so an unset variable and one set to an empty string both mean the usual clean-up. Any other value keeps the folder, including `0`; the comment says "non-empty", so that rule is at least stated.

In the constructor I call `setAutoRemove(false)` and print the path with `std::fprintf` to `stderr`. A temporary folder has a generated name, so keeping it silently would be of little use. I prefer plain `fprintf` to Qt's logging functions because their destination can depend on how Qt is built and on the message handler. The path is converted with `toUtf8()`, as the `mkfifo` call just above already does.

Each run gets its own file in the sandbox root, because one sandbox may serve several runs. `RunBatch` is `const` and the class holds no counter, so I take the first number whose file does not exist yet: the first run writes `run-1.txt` and the second `run-2.txt`. The root is a better place than `out`, since `OutputFiles()` lists `out` and the tests compare that list exactly. A record there would make a good run return three names instead of `raw.0000` and `raw.0001`.

As an example, take a run with the arguments `--in-format` and `x` that ends normally with exit code 2 and the standard error text `bad format`. At present the caller gets those values in `Run` and the disk keeps nothing once the sandbox is destroyed. With the variable set to `1`, the caller gets the same `Run`, and `run-1.txt` lists the two arguments on indented lines, then `crashed: no`, `exit code: 2`, `bad format` under `standard error:` and an empty section under `standard output:`. With the variable unset, no record is written and the folder goes away as it does now.

The record is written after all the fields of `run` are filled, just before the return, so a run marked as crashed is recorded too, and that is the case where it helps most. The streams are stored as the decoded strings the test sees, so bytes that are not valid UTF-8 appear as replacement characters. Arguments are written unescaped. One test passes an escape sequence in `--in-format`, so such a record is better opened in an editor than sent straight to a terminal.

The comment at the top calls the tree throwaway, which now needs its exception spelled out. Kept folders pile up until somebody deletes them, which is acceptable for something switched on deliberately. A test could set the variable, create a sandbox, run it twice and check that both records exist after the sandbox is destroyed, then remove the folder. It should also check that `OutputFiles()` is the same with and without the variable.

@@ -2,16 +2,41 @@
  * Builds a throwaway folder tree for end-to-end runs and starts the batch executable in it as a
  * child process. Each run points XDG_CONFIG_HOME and HOME at the sandbox and collects the exit
  * state and both output streams.
+ *
+ * With PROJCONV_KEEP_SANDBOX set to a non-empty value the tree is not removed: its path goes to
+ * standard error, and every run leaves a record of itself, run-1.txt and so on, in the root.
  */
 #include "tests/cli/batch_process.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
 namespace projconv {
+
+namespace {
+
+bool KeepSandbox() { return !qEnvironmentVariableIsEmpty("PROJCONV_KEEP_SANDBOX"); }
+
+QString RecordName(int number) { return QString("run-%1.txt").arg(number); }
+
+// What a kept sandbox tells about one run: one argument per line, the exit state and both
+// streams as the test sees them.
+QByteArray RunRecord(const QStringList& arguments, const BatchSandbox::Run& run) {
+  QByteArray record = "arguments:\n";
+  for (const QString& argument : arguments) record += "  " + argument.toUtf8() + "\n";
+  record += "crashed: " + QByteArray(run.crashed ? "yes" : "no") + "\n";
+  record += "exit code: " + QByteArray::number(run.exitCode) + "\n";
+  record += "standard error:\n" + run.errors.toUtf8() + "\n";
+  record += "standard output:\n" + run.output.toUtf8() + "\n";
+  return record;
+}
+
+}  // namespace
 
 BatchSandbox::BatchSandbox() {
   // Sample bytes follow k * 37 + 11, truncated to char, so the 128 bytes (8 x 8 samples of 2
@@ -23,6 +48,10 @@
   // 127 bytes is one byte short of the 128 a full 8 x 8 16-bit image needs.
   WriteFile("short.raw", image.left(127));  // flats that cannot be used
   ::mkfifo(root_.filePath("fifo").toUtf8().constData(), 0600);
+  if (KeepSandbox()) {
+    root_.setAutoRemove(false);
+    std::fprintf(stderr, "sandbox kept in %s\n", root_.path().toUtf8().constData());
+  }
 }
 
 // Returns the path inside the sandbox root, ready to pass as an option value.
@@ -76,6 +105,13 @@
   run.exitCode = process.exitCode();
   run.errors = QString::fromUtf8(process.readAllStandardError());
   run.output = QString::fromUtf8(process.readAllStandardOutput());
+  if (KeepSandbox()) {
+    // The records already in the root give the next number. They stay out of "out", whose
+    // contents the tests compare.
+    int number = 1;
+    while (QFile::exists(root_.filePath(RecordName(number)))) ++number;
+    WriteFile(RecordName(number), RunRecord(arguments, run));
+  }
   return run;
 }
 
